When a test helper cannot start a program, the exception says only "cannot start" and the program's path. A missing working folder therefore reads exactly like a missing program, and the system's reason is lost. Waiting has a worse gap: if the blocking wait itself fails, the result carries exit status 0, as if the program had succeeded.

A failed start should name the program and the folder, give the system's reason, and say when the folder does not exist. A failed wait should throw with the process number and the reason. Code that catches std::runtime_error must keep working.

The constructor keeps the return value of posix_spawn in failed, and that value is an error number. It is only compared with 0, though, and the exception then carries "cannot start " and the program path. Whoever reads a failing test learns that the start failed, but the one number that explains the failure has been dropped.

The loss matters because of the addchdir_np file action. The change of folder is part of the spawn, so a folder that does not exist makes posix_spawn fail with ENOENT, which is also the number for a program that does not exist. Several callers pass their own folder, for example a project or a temporary folder, so both causes are realistic. Printing the system's text alone would give "No such file or directory" for both. The message therefore has to name the folder as well, and it should say outright when that folder is the missing part.

Waiting has a different defect. WaitFor starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and Wait passes that 0 to Ended, which decodes it as a normal exit with code 0. A failed wait is thus indistinguishable from success. WaitAtMost already throws for the same failure, but its text is just "waitpid failed", without the process or the reason.

I use std::system_error for both kinds of failure. It derives from std::runtime_error, so existing handlers still match, and it appends the text of the error number to the message it is given. It also lets a test compare code() instead of a system text. The alternative is to paste strerror output into a std::runtime_error, but that gives the same text and loses the number. The start message keeps its present beginning, "cannot start " followed by the program path, in case something looks for that prefix.

To recognise a missing folder, StartFailure asks std::filesystem::status for the folder's type after the spawn has failed, and adds "(no such folder)" only for file_type::not_found. Checking before the spawn would add a test to every successful start, and the folder could still vanish in between. I use the overload that takes an error_code, because a second exception from the file system would hide the first failure. I compare with not_found rather than use is_directory, since is_directory is also false for a folder that cannot be examined, and calling that folder missing would be wrong. In that case the system's own reason has to speak for itself.

WaitFor now has two things to give back, so it stores the wait status through a reference and returns 0 or the error number. It still retries after EINTR. I do not let it throw, because the destructor calls it too, and an exception leaving a destructor would terminate the whole test program. The destructor ignores the returned number, so a failed wait there stays silent. Wait checks the number and throws.

Throwing from Wait raises a question about m_bWaited. Today even a failed wait reaches Ended, which sets the flag, so the destructor sends no signal. If Wait threw without setting the flag, the destructor would send SIGKILL to a process number that is no longer our child and may since belong to another process. With a valid pid and these options, the failure left after EINTR is ECHILD, so nothing remains to reap. Both Wait and WaitAtMost therefore set m_bWaited before they throw.

Take RunProgram with "/bin/bash" and the folder "/no/such/folder". At present what() is "cannot start /bin/bash". With the new lines it is "cannot start /bin/bash in /no/such/folder (no such folder): No such file or directory" on a usual Linux system. Now take a program that exits with 3 and is waited for twice. The first Wait returns status 3 in both versions. The second one returns status 0 today, whereas it will throw "waitpid failed for process 4321: No child processes" if the pid is 4321. A caller that waits twice on purpose would notice this, but the 0 it gets now is not a real exit status.

Tests should start a missing program in an existing folder and an existing program in a missing folder. Both should expect std::system_error with ENOENT, and only the second should find "(no such folder)" in the text. A third test should call Wait twice on a program with a nonzero exit code, and expect that code first and an exception with ECHILD afterwards. Checks on the text should look for the program and folder paths rather than the system's wording, which can differ between C libraries.

@@ -3,7 +3,9 @@
  * and error written to files "out" and "err" in the object's own temporary folder. Wait blocks,
  * and WaitAtMost polls every 5 ms until its deadline. Both hand the wait status to Ended, which
  * marks the program as waited for and reads the two files back. The destructor kills and reaps a
- * program that nobody waited for, so none outlives the object.
+ * program that nobody waited for, so none outlives the object. A start or a wait that fails throws
+ * a std::system_error, whose text says what failed and gives the system's reason; only the
+ * destructor passes over a failed wait.
  */
 #include "support/run_program.h"
 
@@ -14,18 +16,37 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
-// Retries a wait that a signal interrupted.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// The failure to start a program, with the system's reason. A missing folder gives the same error
+// number as a missing program, so the text says when it is the folder.
+std::system_error StartFailure(const std::string& program, const std::filesystem::path& folder,
+                               int error) {
+  std::string text = "cannot start " + program + " in " + folder.string();
+  std::error_code ignored;
+  if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    text += " (no such folder)";
   }
-  return status;
+  return std::system_error(error, std::generic_category(), text);
+}
+
+// The failure to wait for a process, with the system's reason.
+std::system_error WaitFailure(pid_t pid, int error) {
+  return std::system_error(error, std::generic_category(),
+                           "waitpid failed for process " + std::to_string(pid));
+}
+
+// Waits until the process has ended and stores its wait status. Retries a wait that a signal
+// interrupted. Returns 0, or the error number of a wait that failed.
+int WaitFor(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,16 +69,26 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   const int failed = posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  if (failed != 0) throw StartFailure(program, folder, failed);
 }
 
 StartedProgram::~StartedProgram() {
   if (m_bWaited) return;
   ::kill(m_Pid, SIGKILL);
-  WaitFor(m_Pid);
+  int status = 0;
+  WaitFor(m_Pid, status);
 }
 
-ProgramResult StartedProgram::Wait() { return Ended(WaitFor(m_Pid)); }
+ProgramResult StartedProgram::Wait() {
+  int status = 0;
+  const int failed = WaitFor(m_Pid, status);
+  if (failed != 0) {
+    // No such child is left, so the destructor must not kill whatever has its number now.
+    m_bWaited = true;
+    throw WaitFailure(m_Pid, failed);
+  }
+  return Ended(status);
+}
 
 std::optional<ProgramResult> StartedProgram::WaitAtMost(std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
@@ -65,7 +96,11 @@
     int status = 0;
     const pid_t ended = ::waitpid(m_Pid, &status, WNOHANG);
     if (ended == m_Pid) return Ended(status);
-    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (ended < 0 && errno != EINTR) {
+      // As in Wait, no child is left for the destructor to kill.
+      m_bWaited = true;
+      throw WaitFailure(m_Pid, errno);
+    }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
